Importing an exported catalogue only works while the file is still separated by commas. In many regional settings, a spreadsheet program saves the same layout with semicolons, and its plain text format uses tabs. Someone who exports, corrects a few values in a spreadsheet and saves therefore cannot bring the records back: the import rejects the file. The import of exported files should also accept this layout separated by semicolons or tabs, without the user having to say which. Files that import today must keep giving the same records, and a file that fits none of these layouts must still be refused.

`importExportedBytes` decodes the bytes and hands the text to `splitLines`, which ends a field within a line only where `c == u','`. The header describes this import as reading a file that `exportFile` wrote, or one that a spreadsheet program saved in the same layout, and it requires 21 fields on a line, the value of `ExportFieldCount`. The comma is therefore the one part of the layout that a spreadsheet may change without the user noticing, and the import has no answer to it.

Take a line of 21 values joined by 20 semicolons, with no comma in any value. The present `splitLines` finds no separator and appends one list holding one long string, so the line counts as 1 field instead of 21 and the import is refused. If one of the values is a price typed as `12,50`, the same line splits into 2 fields, which is just as wrong. A tab-separated line fares the same way. The values themselves are fine in all of these files; only the separator is unexpected.

The smallest sound step is to give `splitLines` the separator as a parameter and to choose it in a new helper, `splitExported`. I considered counting commas, semicolons and tabs on the first line and taking the most frequent. That goes wrong when a quoted description contains many commas, and it would need a second copy of the quote rules to be right. A quote only opens a quoted field at the start of a field, and where a field starts depends on the separator, so the reliable test is to split with each candidate and look at the outcome.

The order of the candidates is what protects existing files. `splitExported` tries the comma first and keeps that result whenever the first line that is not empty holds `ExportFieldCount` fields. Any file that gives records today meets that condition, since each of its lines that holds a record must have 21 fields. Semicolon and then tab are tried only when the comma does not fit. An ambiguous first line, with 20 commas and 20 semicolons outside quotes, is still read as comma-separated, as it is now.

With the new code, the semicolon line above gives 1 field for the comma and 21 for the semicolon, so the semicolon split is used. The line with `12,50` gives 2 and then 21, and the price arrives whole as one field, because the comma is an ordinary character once the separator is a semicolon. A value that contains the separator itself works too: `"oak; brass"` in quotes stays one field, since the quoted branch takes every character up to the closing quote.

Errors need some care. If no candidate fits, `splitExported` returns the comma's lines and its open-quote result, so a file that is simply wrong gets the message it gets now. If the semicolon fits the first line but a quote opens later and never closes, the line number has to come from the semicolon split, because the comma split may have counted lines differently. That is why each attempt after the comma has its own `otherLine`, which is copied to `*line` only when that attempt is chosen. A file with only empty lines fits no candidate and falls back to the comma result as well.

The cost is extra splitting of the whole text, but only for files that do not fit the comma: one more pass for a semicolon file and two more for a tab file or a file that fits no candidate. An ordinary export is still split once. Both the record window and the command line tool import through `importExportedFile`, so both gain this without changes of their own, and the signature they call stays as it is.

Tests should take exported bytes without embedded separators, replace the commas with semicolons and then with tabs, and compare the imported records with those from the comma form. Further cases should cover an unquoted `12,50` in a semicolon file, a quoted field holding a semicolon and a line break, and an open quote on a later line of a semicolon file with its line number. A comma file full of semicolons inside its values should import exactly as before, and a semicolon file with a short second line should append no record.

@@ -251,10 +251,11 @@
 
 namespace {
 
-// Splits comma-delimited text into lines of fields: a field in double quotes may hold commas,
+// Splits text into lines of fields at separator: a field in double quotes may hold separators,
 // doubled quotes and line breaks; a line ends at CR LF, CR or LF outside quotes. Returns false
 // at a quote left open, with *line the line it opened on.
-bool splitLines(const QString &text, QList<QStringList> &lines, qsizetype *line)
+bool splitLines(
+    const QString &text, QChar separator, QList<QStringList> &lines, qsizetype *line)
 {
     QStringList fields;
     QString field;
@@ -275,7 +276,7 @@
         } else if (c == u'"' && atFieldStart) {
             quoted = true;
             atFieldStart = false;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields.append(std::exchange(field, QString()));
             atFieldStart = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -301,6 +302,37 @@
     return true;
 }
 
+// Whether the first line that is not empty holds as many fields as an exported line.
+bool startsAsExport(const QList<QStringList> &lines)
+{
+    for (const QStringList &f : lines) {
+        if (f.size() != 1 || !f[0].isEmpty())
+            return f.size() == ExportFieldCount;
+    }
+    return false;
+}
+
+// splitLines() at the separator the file was saved with: the comma that exportFile writes, or
+// the semicolon or tab of a spreadsheet program when the first line fits only that. A file that
+// fits none is split at commas.
+bool splitExported(const QString &text, QList<QStringList> &lines, qsizetype *line)
+{
+    const bool whole = splitLines(text, u',', lines, line);
+    if (startsAsExport(lines))
+        return whole;
+    for (const QChar separator : { u';', u'\t' }) {
+        QList<QStringList> other;
+        qsizetype otherLine = 0;
+        const bool otherWhole = splitLines(text, separator, other, &otherLine);
+        if (startsAsExport(other)) {
+            lines = std::move(other);
+            *line = otherLine;
+            return otherWhole;
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 ImportResult importExportedBytes(
@@ -308,7 +340,7 @@
 {
     QList<QStringList> lines;
     qsizetype open = 0;
-    if (!splitLines(decodeText(bytes), lines, &open)) {
+    if (!splitExported(decodeText(bytes), lines, &open)) {
         return { false, 0,
             u"%1 is not an exported file: a quoted field opened on line %2 does not end."_s
                 .arg(path)
